Several panel tests check a saved events list only by a fragment. They look for one piece of a row, the end of the file, the absence of a deleted text, or the number of lines. A save that damages a neighbouring row, loses another one or shifts a field can still pass. The tests for adding and typing, choosing an icon, deleting a row and recovering from a failed save should compare the complete saved list. New cases should also show that restarts leave both lists unchanged, and that typing into one cell changes only that cell's field.

The panel saves its events and statistics lists whenever they change, so that a crash during a match loses nothing. The files are therefore the result that matters, and the grid on the screen is only half of it. Several tests read the saved events file, but they look at a small part of it and accept whatever the rest holds.

The check after typing "77" and "Guest\nscorer" is the first example. It uses contains with four marks, "77", a mark, the guest text with its line break stored as 0x00BD, and a final mark. That pins the neighbourhood of two fields. It says nothing about the row loaded before, nor about how many fields follow the guest text. If the save dropped the older row, this check would still pass.

The icon check a little further on uses endsWith. It does pin the last row, with three marks before "6" and seven after it, which makes ten terminated fields. Everything before that row is still free. A save that wrote the new icon correctly and emptied the row above it would satisfy the check.

The icon chooser test has a similar gap at a more interesting spot. After the picks, the grid is asked whether row 3 kept no icon, but the file is only asked whether it contains "row 2", "1" and "5" in sequence. Suppose the file also held "5" in the icon field of "row 3". The present contains check finds its fragment and passes. Comparing the file with five rows, of which only the second carries "5", fails in that case.

The delete test is the loosest of them. It asserts that the file does not contain "row 4". A file with no rows at all meets that condition, and so does one that also lost "row 3". The complete expectation is known at that point: "row 1", "row 2", "row 3", "row 5", and then the empty row that was added while the button was armed. Those are five data rows, which agrees with the grid's row count of 6 including its header.

After the failed save, the test counts line ends and expects 4. The comment there says that the next change saves every row, yet four empty rows give the same count as the kept row followed by three empty ones. Comparing the text makes the check say what the comment says: "Kept" with its minute "1" survives, and the three added rows follow it.

All of these need a readable way to state a complete file. Writing the marks out by hand works for one row, but counting ten of them in a chain is error-prone, and five such rows would be hard to review. I therefore want a small local helper that takes rows as string lists, ends each field with the mark, and writes the trailing fields left out of a row as empty ones. An events row has ten fields and a statistics row has eight, so two thin wrappers carry those numbers and the tests never repeat them.

An alternative is to read the expected rows through StatsLists, or to write them with its WriteEvents. I prefer not to, because the expectation would then come from the code under test, and a wrong field count on both sides would cancel out. The helper builds plain text from the format itself and shares nothing with the panel's writer except the separator mark that the tests already use.

Each current fragment follows from the stronger comparison, so no existing guarantee is lost. For the deleted row, equality with a text that has no "row 4" implies its absence. For the recovery, equality with four rows implies four line ends. The line break needs one named constant, because the character 0x00BD stands in the file where the grid holds a newline, and both the sharpened check and the new cases use it.

Complete comparisons also make two further cases cheap to write. The first is a restart without any operator action. It writes both files, loads the panel, compares each cell with the row it came from, unloads the panel, and compares the bytes with those written at the start. It does this twice, so that a conversion which drifts a little with each load, such as a break stored differently, has a second chance to appear.

The events in that case are chosen for their differences. One row has only the home side and icon 0, one has only the guest side with icon 4 and a line break, one has no icon, and one fills both sides. Icon 0 matters because a careless test for a value would treat it as missing. I read the icon through CellData as a string, so a row without one has to give an empty text. I leave a wholly empty row out of this case, because whether the loader keeps such a row is a separate question that still has to be checked.

The second case types into one cell after another in the middle row of a loaded list. For events these are columns 1, 2, 4 and 5; column 3 holds the icon, which is chosen rather than typed. Column 4, for instance, changes from "13" to "74" in the second row, and the expected text differs from the previous one in exactly that field. The middle row is deliberate, since it has a neighbour on each side that a shifted index would hit.

That case also compares the other list after every typed value. SaveEvents writes both files, so a mistake in one grid's handling could reach the other file. Typing into the events must leave the statistics text as it was, and typing into statistics columns 1, 2 and 3 must leave the events as the first loop left them. The starting files already have their full number of fields, so padding a short row cannot be mistaken for a change.

Nothing in the program has to change for this, and no header is needed beyond what the tests already include. The main risk is an expectation stricter than the real format. The field count for events agrees with the ten marks in the present icon check, and the eight for statistics follows the layout the panel saves, which the restart case itself pins byte by byte. When one of these comparisons fails, the trace of the column or row says where to look.

@@ -24,6 +24,21 @@
 
 namespace {
 using StatsMarks::S;
+
+const QChar kLineBreak(0x00BD);  // a line break inside a cell, as the list files keep it
+
+// The text of a list file as the panel saves it: one line for each row, each field ended by the
+// mark; the fields that a row given here leaves out at its end are written empty.
+QString listText(const QList<QStringList>& rows, int fields) {
+  QString text;
+  for (const QStringList& row : rows) {
+    for (int i = 0; i < fields; ++i) text += row.value(i) + S;
+    text += "\r\n";
+  }
+  return text;
+}
+QString eventsText(const QList<QStringList>& rows) { return listText(rows, 10); }
+QString statsText(const QList<QStringList>& rows) { return listText(rows, 8); }
 
 QByteArray fileBytes(const QString& file) {
   QFile f(file);
@@ -86,7 +101,9 @@
   EXPECT_EQ(p->fgEvents->RowHeight(2), 525);
   type(p->fgEvents, 2, 5, "Guest\nscorer");
   type(p->fgEvents, 2, 4, "77");
-  EXPECT_TRUE(readList("i_events.txt").contains(S + S + S + S + "77" + S + "Guest" + QChar(0x00BD) + "scorer" + S));
+  const QStringList oldRow{"", "Old", "5", "0"};
+  const QStringList guestRow{"", "", "", "", "77", QString("Guest") + kLineBreak + "scorer"};
+  EXPECT_EQ(readList("i_events.txt"), eventsText({oldRow, guestRow}));
 
   // An icon picked for a row without text is kept, on disk and after a restart.
   p->zCmd_Click(1);
@@ -96,7 +113,8 @@
   EXPECT_TRUE(p->pic_events_img->isVisible());
   p->ai_events_Click(6);
   EXPECT_EQ(p->fgEvents->CellData(3, 3).toInt(), 6);
-  EXPECT_TRUE(readList("i_events.txt").endsWith(S + S + S + "6" + S + S + S + S + S + S + S + "\r\n"));
+  const QStringList iconRow{"", "", "", "6"};
+  EXPECT_EQ(readList("i_events.txt"), eventsText({oldRow, guestRow, iconRow}));
 
   // The statistics list too.
   p->zTab_Click(1);
@@ -112,6 +130,65 @@
   EXPECT_EQ(p->fgEvents->CellData(3, 3).toInt(), 6);
   EXPECT_FALSE(p->fgEvents->CellPicture(3, 3).isNull());
   EXPECT_EQ(p->fgStats->TextMatrix(1, 1), "55%");
+}
+
+// Loading and saving alone change nothing: rows of one side or both, with and without an icon or
+// a line break, come back cell by cell, and each restart leaves both files byte for byte.
+TEST_F(PanelTest, RestartsLeaveBothListsAsTheyWere) {
+  const QList<QStringList> events{
+      {"", " Scorer", "23", "0", "", ""},
+      {"", "", "", "4", "60", QString(" In") + kLineBreak + " Out"},
+      {"", "Second half", "46", "", "", ""},
+      {"", " Home", "71", "6", "72", " Guest"},
+  };
+  const QList<QStringList> figures{{"", "55%", "Possession", "45%"}, {"", "3", "Corners", "7"}};
+  writeList("i_events.txt", eventsText(events));
+  writeList("i_stats.txt", statsText(figures));
+  const QByteArray eventsBefore = readBytes("i_events.txt");
+  const QByteArray figuresBefore = readBytes("i_stats.txt");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    frmCPStats* p = panel();
+    ASSERT_EQ(p->fgEvents->Rows(), 1 + events.size());
+    for (int r = 0; r < events.size(); ++r) {
+      SCOPED_TRACE(r);
+      for (const int col : {1, 2, 4, 5})
+        EXPECT_EQ(p->fgEvents->TextMatrix(r + 1, col), QString(events[r][col]).replace(kLineBreak, QChar('\n')));
+      EXPECT_EQ(p->fgEvents->CellData(r + 1, 3).toString(), events[r][3]);
+    }
+    ASSERT_EQ(p->fgStats->Rows(), 1 + figures.size());
+    for (int r = 0; r < figures.size(); ++r)
+      for (const int col : {1, 2, 3}) EXPECT_EQ(p->fgStats->TextMatrix(r + 1, col), figures[r][col]);
+    frmCPStats::unload();  // saves both lists
+    EXPECT_EQ(readBytes("i_events.txt"), eventsBefore);
+    EXPECT_EQ(readBytes("i_stats.txt"), figuresBefore);
+  }
+}
+
+// A cell typed into the middle of a list changes its own field of its own file: the fields and
+// rows around it and the other list's file stay as they were.
+TEST_F(PanelTest, ATypedCellChangesItsOwnFieldAlone) {
+  QList<QStringList> events{
+      {"", "Kick-off", "1", "0"}, {"", "Home", "12", "4", "13", "Guest"}, {"", "", "", "", "90", "Whistle"}};
+  QList<QStringList> figures{{"", "55%", "Possession", "45%"}, {"", "3", "Corners", "7"}, {"", "1", "Offside", "2"}};
+  writeList("i_events.txt", eventsText(events));
+  writeList("i_stats.txt", statsText(figures));
+  frmCPStats* p = panel();
+  for (const int col : {1, 2, 4, 5}) {
+    SCOPED_TRACE(col);
+    events[1][col] = QString::number(70 + col);
+    type(p->fgEvents, 2, col, events[1][col]);
+    EXPECT_EQ(readList("i_events.txt"), eventsText(events));
+    EXPECT_EQ(readList("i_stats.txt"), statsText(figures));
+  }
+  p->zTab_Click(1);
+  for (const int col : {1, 2, 3}) {
+    SCOPED_TRACE(col);
+    figures[1][col] = QString::number(80 + col);
+    type(p->fgStats, 2, col, figures[1][col]);
+    EXPECT_EQ(readList("i_stats.txt"), statsText(figures));
+    EXPECT_EQ(readList("i_events.txt"), eventsText(events));
+  }
 }
 
 // The icon chooser as the operator uses it: its strip opens over the row below the current one,
@@ -147,7 +224,10 @@
     EXPECT_FALSE(p->fgEvents->CellData(3, 3).isValid());  // the row beneath keeps no icon
     EXPECT_TRUE(p->pic_events_img->isVisible());
   }
-  EXPECT_TRUE(readList("i_events.txt").contains("row 2" + S + "1" + S + "5" + S));
+  // The file has the last choice on row 2 and no icon on any other row.
+  QList<QStringList> saved;
+  for (int r = 1; r <= 5; ++r) saved << QStringList{"", QString("row %1").arg(r), "1", r == 2 ? "5" : ""};
+  EXPECT_EQ(readList("i_events.txt"), eventsText(saved));
   // A press on the strip between two icons changes nothing either.
   QTest::mouseClick(p->pic_events_img, Qt::LeftButton, {}, QPoint(36, 16));
   EXPECT_EQ(p->fgEvents->Row(), 2);
@@ -198,7 +278,8 @@
   EXPECT_EQ(p->zCmd[2]->Tag, "0");
   ASSERT_EQ(p->fgEvents->Rows(), 6);
   EXPECT_EQ(p->fgEvents->TextMatrix(4, 1), "row 5");
-  EXPECT_FALSE(readList("i_events.txt").contains("row 4"));
+  // Row 4 alone is gone from the file; the row added in between is its last.
+  EXPECT_EQ(readList("i_events.txt"), eventsText({{"", "row 1"}, {"", "row 2"}, {"", "row 3"}, {"", "row 5"}, {"", ""}}));
   // Armed, then another cell: idle again and nothing removed; a tab switch keeps it armed.
   p->zCmd_Click(2);
   p->zTab_Click(1);
@@ -250,7 +331,7 @@
   // Writable again: the next change saves every row.
   p->zCmd_Click(1);
   EXPECT_FALSE(p->SaveFailed());
-  EXPECT_EQ(readList("i_events.txt").count("\r\n"), 4);
+  EXPECT_EQ(readList("i_events.txt"), eventsText({{"", "Kept", "1"}, {"", ""}, {"", ""}, {"", ""}}));
 }
 
 TEST_F(PanelTest, ClearTableAsksFirst) {
